When the window changes size and SDL cannot make the surface, target or texture for the new size, the software window stops drawing altogether, although it had a working picture a moment before. A failed query of the renderer's output size is just as harmful, because the picture is rebuilt at one pixel. In both cases the window should go on showing frames with the picture it already has, and take the new size once that becomes possible. Failed builds must still be logged, and a window that never had a picture should behave as it does today.

FollowWindowSize gives up what works before it knows whether the replacement can be made. As soon as the size differs, it resets m_Target, frees m_Surface and destroys m_Texture, and only then creates the new surface, target and texture. If any of those three steps fails, there is nothing left to fall back on. The function logs the error, leaves m_Target empty, and Present returns at its first check.

Take a window going from 1280 by 720 to 1920 by 1080 where SDL_CreateTexture fails. At present the 1280 by 720 parts are already gone, the new surface stays only to report 1920 by 1080, and the window gets no further frames until a later call succeeds. With the new order, the 1280 by 720 surface, target and texture are untouched, so drawing continues and Present still has something to show.

The size query has a related weakness. The result of SDL_GetRendererOutputSize is ignored, and w and h start at 0, so a failure that leaves them alone is turned into 1 by 1 by the two std::max calls. That does not match 1280 by 720, so a good picture is replaced by a single pixel. An unknown size is no reason to rebuild, so with a target in place the function should simply return. Without a target I let it carry on to the 1 by 1 build, as it does now.

A successful query that reports 0 is a different case. SDL has then given an answer, and the clamp to 1 is the existing way of handling it. I keep that, and only a nonzero return value from the query counts as a failure.

The core of the solution is to build the new parts beside the old ones and swap them in only when all three exist. Until the swap the new parts need an owner, because a failed attempt must free whatever it did create. The members are raw pointers for the surface and the texture, so a small local struct with std::unique_ptr and SDL deleters suits this better than hand-written cleanup on each failing path. It lives in this source file, and the class declaration stays as it is.

The order of ownership matters. The target draws into the surface without owning it, so the target has to go first. In the struct, the target is declared after the surface, and members are destroyed in reverse order, which gives the right sequence when a failed attempt is discarded. In the swap, assigning m_Target destroys the old target before the old surface is freed.

I considered putting the old parts back, or recreating them at the old size after a failure. That would ask SDL for the same kind of resources that it has just refused, so it could fail as well. Building first avoids the question, at the price of holding two pictures for a moment: at four bytes per pixel, the two surfaces in the example take 3,686,400 and 8,294,400 bytes. When memory is very tight this could make the new build fail where freeing first would have succeeded, but the window then keeps its picture, which I think is the better outcome.

The failure with no earlier picture needs care, because Width and Height read m_Surface. Today a surface that was made stays and gives the size even when the target or texture is missing. I keep that: if there is no m_Target, the incomplete result is still installed, with its target dropped so that drawing stays off. The SDL error text is read before that target is released, so cleanup cannot disturb the message.

Retrying needs no extra state. After a failed resize the kept surface has the old size, so the comparison in the next call fails and the build is attempted again. RenderModule calls FollowWindowSize on this device, and the header says that happens before each frame, so recovery should follow quickly. A lasting failure is logged at each attempt, as it already is. If the window returns to 1280 by 720 in the meantime, the kept picture matches again and nothing is built.

While the old picture is in use, Width and Height report its size and not the window's. That is the right answer for drawing, since those are the pixels that exist. Present passes null for both rectangles of SDL_RenderCopy, so the whole texture is stretched over the whole window; in the example each axis grows by a factor of 1.5. Surface and texture always come from the same build, so SDL_UpdateTexture still receives pixels of matching dimensions. The comments have to say all this, because the present class comment promises that any failed step means no target.

A test should pin down that a normal resize gives the new Width and Height and a ReadPixels image of that size. The failure cases should check that the old size remains, that drawing still reaches ReadPixels, that an error is logged for a failed build, and that a later successful call adopts the new size. Forcing SDL to fail probably needs a substitute for the SDL calls, so how far the test suite can reach those cases still has to be checked.

@@ -4,17 +4,54 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/SdlRenderDevice.h"
 
 namespace engine {
 
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// The parts of one window picture, owned here until the device takes them over.
+struct WindowPicture {
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
+    // Declared after the surface it draws into, so that it is destroyed before it.
+    std::unique_ptr<SdlRenderDevice> target;
+    std::unique_ptr<SDL_Texture, TextureDeleter> texture;
+};
+
+// Stops at the first part that cannot be made: without a texture the build has failed, and
+// SDL_GetError gives the reason.
+WindowPicture BuildPicture(SDL_Renderer* window, int w, int h) {
+    WindowPicture picture;
+    // The same picture format as the off-screen target of screenshots, so both draw alike.
+    picture.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (picture.surface) picture.target = SdlRenderDevice::CreateOnSurface(picture.surface.get());
+    if (picture.target)
+        picture.texture.reset(
+            SDL_CreateTexture(window, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h));
+    return picture;
+}
+
+}  // namespace
+
 // Draws each frame into a surface of its own and shows it by copying that surface into a streaming
 // texture on the window's renderer. Drawing calls are passed on to m_Target, a software device on
 // the surface. FollowWindowSize builds surface, target and texture together and must run before a
-// frame for a new window size to count. If one of them cannot be made there is no target, and
-// drawing and presenting do nothing.
+// frame for a new window size to count. If one of them cannot be made, the picture from before
+// stays in use at its old size; with none before there is no target, and drawing and presenting do
+// nothing.
 SoftwareWindowDevice::SoftwareWindowDevice(SDL_Renderer* windowRenderer) : m_Window(windowRenderer) {
     FollowWindowSize();
 }
@@ -29,28 +66,30 @@
 
 void SoftwareWindowDevice::FollowWindowSize() {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(m_Window, &w, &h);
+    // A failed query says nothing about the size, so a picture that works is kept as it is.
+    if (SDL_GetRendererOutputSize(m_Window, &w, &h) != 0 && m_Target) return;
     w = std::max(w, 1);
     h = std::max(h, 1);
-    // A failed build leaves no target, so the next call tries again even at the same size.
+    // A failed build leaves no target or one of the old size, so the next call tries again.
     if (m_Target && m_Surface->w == w && m_Surface->h == h) return;
-    m_Target.reset();
+    // Built beside the old picture, which is given up only once the new one is complete.
+    WindowPicture next = BuildPicture(m_Window, w, h);
+    if (!next.texture) {
+        Log::Error(std::string("cannot create the window's picture: ") + SDL_GetError(), "Render");
+        if (m_Target) return;
+        // Nothing to fall back on. Dropping the target keeps drawing off; a surface that was made
+        // stays and still gives Width and Height.
+        next.target.reset();
+    }
+    // The old target goes first, because it draws into the old surface.
+    m_Target = std::move(next.target);
     if (m_Surface) SDL_FreeSurface(m_Surface);
+    m_Surface = next.surface.release();
     if (m_Texture) SDL_DestroyTexture(m_Texture);
-    m_Texture = nullptr;
-    // The same picture format as the off-screen target of screenshots, so both draw alike.
-    m_Surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (m_Surface) m_Target = SdlRenderDevice::CreateOnSurface(m_Surface);
-    if (m_Target)
-        m_Texture = SDL_CreateTexture(m_Window, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    // Reached with no texture whichever step failed. Dropping the target turns drawing off; a
-    // surface that was made stays and still gives Width and Height.
-    if (!m_Texture) {
-        Log::Error(std::string("cannot create the window's picture: ") + SDL_GetError(), "Render");
-        m_Target.reset();
-    }
+    m_Texture = next.texture.release();
 }
 
+// Width and Height give the picture's size, which is not the window's while an old picture is kept.
 int SoftwareWindowDevice::Width() const {
     return m_Surface ? m_Surface->w : 1;
 }
@@ -91,6 +130,7 @@
     // SDL may still hold queued draws; they must be in the surface before its pixels are uploaded.
     SDL_RenderFlush(m_Target->GetSDLRenderer());
     SDL_UpdateTexture(m_Texture, nullptr, m_Surface->pixels, m_Surface->pitch);
+    // Covers the whole window: a picture kept from another window size is stretched to fit.
     SDL_RenderCopy(m_Window, m_Texture, nullptr, nullptr);
     SDL_RenderPresent(m_Window);
 }
